Rewrite how a cell judges an entry so that the rules can be read in one place. Today setValeur works out whether an entry fits, shows the refusal, stores the value and picks the state in the same nested branches. It writes states and game modes as bare numbers, which estVisible then repeats. Anyone changing a rule has to work out what 2 or 3 stands for and check several assignments. The judgement should stand apart from its effects on the cell, and those states and modes should have readable names. Values, states, visibility, mode changes and the "Impossible" message must stay exactly as they are.

setValeur does two jobs at once. It decides what an entry is worth, using the candidates from PossibleTexte and the text from SolutionSureTexte, and it also carries out the decision by calling stocker, setting Etat or showing "Impossible". The two jobs are interleaved, so stocker(v) appears in two branches and Etat is assigned in four separate statements. To answer a simple question, such as when a cell ends up in state 3, I have to follow both the mode test and the test on sure.

The bare numbers make this harder. In setValeur, 1 is a value of VgMode in one condition and a value of Etat a few lines later, and 2 plays both parts as well. estVisible has the same problem: its last line compares Etat with 2 and VgMode with 3, and nothing there says what either number means. The meaning can be recovered from setValeur, but each reader has to do that work again.

The rules themselves are small. When VgMode is 1, an entry must be among the candidates and must also equal the sure solution if there is one; otherwise it is refused. In any other mode the entry is always stored, and the question is only which state it gets. With a sure solution the state is 1 on a match and 3 on a mismatch. Without one it is 2 for a candidate and 3 for anything else. Both halves share one idea: the entry agrees with the best knowledge available, which is the sure solution when it exists and the candidates when it does not.

I therefore put the decision into a file-local function, jugerSaisie, which takes the entry, the candidates, the sure solution and a flag for the strict mode. It returns a VerdictSaisie holding whether the entry is admitted and which state it gives. The local correspond expresses the shared idea directly. The strict case requires parmiCandidats and correspond together, and the free case uses correspond to separate the wrong state from the other two. setValeur then reads the two texts, asks for the verdict, and either shows the message or stores the value and the state.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would also have the whole cell within reach. A static function that receives its inputs cannot touch m_valeur or Etat by accident, which is the separation I want. For the same reason the constants go into an unnamed namespace. An enum class for Etat would be stricter, but Load accepts the state as a qint32, and other code probably compares Etat with plain integers, so integer constants are the compatible choice.

The names follow what the code does with each number. EtatImpose is what the strict mode gives, EtatAccepte is a cleared cell or a match with the sure solution, EtatIncertain is a candidate that nothing confirms, and EtatErrone is the mismatch. For the modes, ModeStrict refuses entries, ModeRevele makes uncertain values visible in estVisible, and ModePassager gives way to ModeLibre as soon as setValeur is called. The rest of the program may attach a wider meaning to these modes, so the comments describe only their effect on a cell.

The order of reading matters. PossibleTexte may return the cell's current value, so both texts have to be fetched before stocker replaces it. I keep candidats and sure as local copies, in the same order as today, and the comment above them still gives the reason. The change from mode 4 to mode 2 also stays first, ahead of the test for an empty entry, so clearing a cell still leaves that mode. The empty entry keeps its own early return: it is stored and gets state 1 without any judgement, even in the strict mode.

Take VgMode 2, candidates "157", no sure solution and the entry "5". Today parmiCandidats is true and sure is empty, so the value is stored and Etat becomes 2. In the new code correspond takes the value of parmiCandidats, the entry is admitted, and the verdict carries EtatIncertain, which is 2. With "4" instead, both forms store the value and give 3.

Now take VgMode 1, candidates "157", sure solution "7" and the entry "5". Today the entry is a candidate but differs from "7", so the message "Impossible" appears and the cell keeps its value and state. In the new code correspond is false, so admis is false and the same message is shown before anything is stored. The entry "7" is admitted and gets state 0 in both forms.

One case deserves care because it is easy to simplify wrongly. If the sure solution is "7" but the candidates no longer contain it, the free mode gives "7" the state 1, while the strict mode refuses it. That is why the strict branch tests parmiCandidats as well as correspond. Comparisons still go through contientTexte and egalTexte, so letter case stays irrelevant to the judgement, and the value is stored as it was typed.

Tests should go through setValeur, since jugerSaisie is local to the file. They should pin down the four combinations of candidate and sure solution in a free mode, the same combinations in mode 1, and the case above where the sure solution is missing from the candidates. DialoguesEnregistres records the messages shown, so a test can check that a refusal produces "Impossible" once and leaves value and state alone. For estVisible, states 0 and 1 should be visible in any mode, state 2 only in mode 3 with a game set, and state 3 never.

@@ -1,12 +1,36 @@
 /*
  * Keeps a cell's value, symbol position and state in step. The value is written through stocker,
- * which also finds the position; setValeur judges an entry against the candidates and the sure
- * solution, and needs a game set first, while Load takes value and state unjudged.
+ * which also finds the position. jugerSaisie weighs an entry against the candidates and the sure
+ * solution without touching the cell; setValeur applies the verdict and needs a game set first,
+ * while Load takes value and state unjudged.
  */
 #include "board/ClsPos.h"
 #include "board/EtatJeu.h"
 #include "common/Dialogues.h"
 #include "common/Texte.h"
+
+namespace {
+
+// Values of Etat, as setValeur gives them and estVisible reads them.
+constexpr int EtatImpose = 0;    // admitted in ModeStrict
+constexpr int EtatAccepte = 1;   // cleared, or equal to the sure solution
+constexpr int EtatIncertain = 2; // a candidate, with no sure solution to confirm it
+constexpr int EtatErrone = 3;    // not the sure solution or, without one, not a candidate
+
+// Values of VgMode, described by their effect on a cell.
+constexpr int ModeStrict = 1;   // an entry that does not fit is refused
+constexpr int ModeLibre = 2;    // an entry is always stored; follows ModePassager
+constexpr int ModeRevele = 3;   // uncertain values are visible
+constexpr int ModePassager = 4; // setValeur turns it into ModeLibre
+
+// Whether an entry may be stored, and the state it then gives the cell.
+struct VerdictSaisie
+{
+    bool admis;
+    int etat;
+};
+
+} // namespace
 
 QString ClsPos::PossibleTexte() const
 {
@@ -37,9 +61,9 @@
 
 bool ClsPos::estVisible() const
 {
-    if (Etat == 0 || Etat == 1)
+    if (Etat == EtatImpose || Etat == EtatAccepte)
         return true;
-    return Etat == 2 && m_jeu && m_jeu->VgMode == 3;
+    return Etat == EtatIncertain && m_jeu && m_jeu->VgMode == ModeRevele;
 }
 
 void ClsPos::setJeu(EtatJeu *jeu)
@@ -62,6 +86,19 @@
         m_position = -2;
 }
 
+// Judges the non-empty entry `v`; `sure` is empty when there is no sure solution, and the
+// candidates then decide alone. Reads only its arguments and changes nothing.
+static VerdictSaisie jugerSaisie(const QString &v, const QString &candidats, const QString &sure, bool strict)
+{
+    const bool parmiCandidats = contientTexte(candidats, v);
+    const bool correspond = sure.isEmpty() ? parmiCandidats : egalTexte(sure, v);
+    if (strict)
+        return {parmiCandidats && correspond, EtatImpose};
+    if (!correspond)
+        return {true, EtatErrone};
+    return {true, sure.isEmpty() ? EtatIncertain : EtatAccepte};
+}
+
 void ClsPos::Load(const QString &LoadValue, qint32 LoadEtat)
 {
     stocker(LoadValue);
@@ -71,31 +108,24 @@
 void ClsPos::setValeur(const QString &v)
 {
     EtatJeu &jeu = *m_jeu;
-    if (jeu.VgMode == 4)
-        jeu.VgMode = 2;
+    if (jeu.VgMode == ModePassager)
+        jeu.VgMode = ModeLibre;
     if (v.isEmpty()) {
         stocker(QString());
-        Etat = 1;
+        Etat = EtatAccepte;
         return;
     }
     // Read before stocker runs, since PossibleTexte may return the current value.
-    const bool parmiCandidats = contientTexte(PossibleTexte(), v);
+    const QString candidats = PossibleTexte();
     const QString sure = SolutionSureTexte();
-    if (jeu.VgMode == 1) {
-        if (parmiCandidats && (sure.isEmpty() || egalTexte(sure, v))) {
-            stocker(v);
-            Etat = 0;
-        } else {
-            // A refusal leaves value and state as they were.
-            jeu.dialogues.message(QStringLiteral("Impossible"));
-        }
+    const VerdictSaisie verdict = jugerSaisie(v, candidats, sure, jeu.VgMode == ModeStrict);
+    if (!verdict.admis) {
+        // A refusal leaves value and state as they were.
+        jeu.dialogues.message(QStringLiteral("Impossible"));
         return;
     }
     stocker(v);
-    if (sure.isEmpty())
-        Etat = parmiCandidats ? 2 : 3;
-    else
-        Etat = egalTexte(v, sure) ? 1 : 3;
+    Etat = verdict.etat;
 }
 
 // Index 32 with n 9 and racine 3 gives row 4, column 5, box 3 + 1 + 1 = 5.
